Flagged records should be treated as special wherever they stand in a path's queue, not just at the front. Today `getSendData` hands out a flagged record alone only when it is first; behind ordinary audio it leaves in the middle of a mixed batch. Likewise, `removeDequeData` with `keepParameters` deletes the flagged parameter record if any audio sits ahead of it, and a starting encoder needs that record. A flagged record should always leave in a batch of its own, in queue order, and the first flagged parameter record should survive a clearing that asks to keep it.

The queue gives flagged records special treatment in two operations, and both look only at the front of the deque. `getSendData` chooses a batch size of 1 when `queue.front()->isFlag()` is true, and otherwise takes the smaller of `kBatchSize` and the queue length. `removeDequeData` saves a record from the clearing only when the front one is flagged and its `msgID()` is `kMsgEncodeParam`.

The result is that the meaning of a flag depends on timing. If the consumer has already drained the audio ahead of a flagged record, that record leaves alone. If the consumer is slightly late, the same record sits second or fifth, and it leaves inside a batch with audio on both sides. Nothing about the record has changed, only how fast somebody else read the queue. A flag that is honoured or ignored for that reason is hard to rely on.

The second case costs more. The declaration of `removeDequeData` says that a starting encoder needs the parameter record, and that record carries the format, codec, file name and sample rate. With one audio record ahead of it, `keepParameters` finds an unflagged front, `kept` stays null, and the clearing deletes the parameters together with the audio. This arrangement is easy to reach, because `addFirstData` inserts at the front and `setSendData` puts records back there.

For the batch, I want the count to stop just before the first flagged record. A flagged front record still gives 1. Otherwise the count starts at 1 for the unflagged front and grows while it is below the limit, below the queue length, and the next record is unflagged. The flagged record then becomes the front for the following call, which takes it alone. Order is untouched, because records still come off the front one after another.

Take a queue of three audio records, one flagged parameter record and one more audio record, where each audio record counts 400 bytes and the parameter record counts 844. Today the front is unflagged, so `n` is the smaller of 10 and 5, and one call removes all five records, 2444 bytes in total. With the new count, three successive calls take 3, 1 and 1 records, which are 1200, 844 and 400 bytes. The total is the same, and the parameter record travels by itself.

A queue without flags must behave as it does now. Twenty-five unflagged records still leave as 10, 10 and 5, because the count stops at the limit twice and at the queue length once. A flag at index 10 does not shorten the first batch either, since the limit already ends that batch after index 9. Two flagged records side by side leave as two batches of one record each.

I considered pulling a flagged record forward so that it leaves before the audio queued ahead of it. That would also isolate it, but it would reorder the queue, and a flag presumably marks a point in the stream, so the audio before it belongs before it. Ending the batch early keeps that position. It also fits the declared contract of up to 10 records from the front, which never promised a full batch.

For the clearing, I search the queue for the first record that is both flagged and of the parameter kind, and I take it out before everything else is deleted. Both conditions stay, so an unflagged parameter record is still discarded, and so is a flagged record of another kind. When several records qualify, the first one wins. That matches today's result when a parameter record is at the front, because that one is then also the first match. Keeping all of them would change that existing case and could leave an encoder with several sets of parameters, so I keep one.

With two audio records of 400 bytes followed by the flagged 844-byte parameter record, `removeDequeData(path, true)` currently leaves the queue empty and its count at 0. After the change the parameter record remains and the count is 844. The kept record still leaves the deque before the clearing, and the count still restarts from its size alone. Without `keepParameters` no search runs and everything is deleted, which is what a plain `removeDequeData(1)` expects.

The costs are small. Counting a batch inspects at most `kBatchSize` records, and the loop that moves them visits the same records anyway. The parameter search can walk the whole queue, but only when the caller asks for parameters to be kept, and the clearing that follows visits every remaining record as well. Both run while `m_sdsLock` is held, so no other thread can change the queue between the search and the removal.

Callers will notice that a batch can now be shorter than 10 while more records wait. Any consumer that took a short batch as a sign of an empty queue would be wrong after this. The loop in `bufferManager` carries on when something moved and `anyQueued()` is true, so it should simply make another pass. It still has to be checked that no other consumer compares the batch length with 10. The declaration comments stay true for a flagged record at the front, so the public interface needs no change, and I describe the wider rule at the top of this source and beside the two small static helpers.

Tests should pin the 3, 1, 1 split with the order of the records, and the byte counts after each call. A flagged record at index 9 is a useful boundary: it should give a first batch of 9, whereas one at index 10 should give 10. For the clearing, I would check that a parameter record behind audio survives with the right count, that an unflagged one in the same position does not, and that the first of two flagged parameter records is the one kept. An unflagged run of 25 is worth keeping alongside these as a guard on the ordinary path.

@@ -5,6 +5,10 @@
  * them back. The queue and counter entries are created together in addItem and dropped together in
  * rmItem, so a path must be added before it accepts records. Audio formats live in a separate map
  * with its own add and remove calls.
+ *
+ * A flagged record is a boundary wherever it stands in its queue: getSendData ends a batch before
+ * it and then hands it out alone. The first flagged parameter record also survives removeDequeData
+ * when the caller asks to keep the parameters, even with audio queued ahead of it.
  */
 #include "sendDataSet.h"
 
@@ -70,14 +74,24 @@
   return true;
 }
 
+// How many records the next batch takes from the front of a queue that must not be empty. A flagged
+// front record goes alone; otherwise the batch ends before the first flagged record, at the limit or
+// at the end of the queue, whichever comes first. With a limit of 10, 25 unflagged records leave in
+// batches of 10, 10 and 5, and three unflagged records ahead of a flagged one leave as 3 and 1.
+static size_t nextBatchLength(const sendDataDeque& queue, size_t limit) {
+  if (queue.front()->isFlag()) return 1;
+  size_t n = 1;
+  while (n < limit && n < queue.size() && !queue[n]->isFlag()) ++n;
+  return n;
+}
+
 bool sendDataSet::getSendData(uint64_t pathID, sendDataDeque& out) {
   std::lock_guard<std::mutex> guard(m_sdsLock);
   auto it = m_mapSendDataSet.find(pathID);
   if (it == m_mapSendDataSet.end() || it->second.empty()) return false;
   sendDataDeque& queue = it->second;
-  // Only the front record's flag is tested, so 25 unflagged records leave in batches of 10, 10 and
-  // 5.
-  const size_t n = queue.front()->isFlag() ? 1 : std::min(kBatchSize, queue.size());
+  // May be fewer than kBatchSize although more records wait: a flagged record starts a new batch.
+  const size_t n = nextBatchLength(queue, kBatchSize);
   uint64_t moved = 0;
   for (size_t i = 0; i < n; ++i) {
     moved += queue.front()->totalCount();
@@ -113,18 +127,28 @@
   return true;
 }
 
+static bool isFlaggedParameter(const sendData* record) {
+  return record->isFlag() && record->msgID() == kMsgEncodeParam;
+}
+
+// Takes the first flagged parameter record out of the queue and hands it to the caller; null when
+// the queue has none. The other records keep their order. Audio can stand ahead of the parameters,
+// because addFirstData and setSendData both insert at the front.
+static sendData* takeParameterRecord(sendDataDeque& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(), isFlaggedParameter);
+  if (it == queue.end()) return nullptr;
+  sendData* record = *it;
+  queue.erase(it);
+  return record;
+}
+
 void sendDataSet::removeDequeData(uint64_t pathID, bool keepParameters) {
   std::lock_guard<std::mutex> guard(m_sdsLock);
   auto it = m_mapSendDataSet.find(pathID);
   if (it == m_mapSendDataSet.end()) return;
-  sendData* kept = nullptr;
-  if (keepParameters && !it->second.empty() && it->second.front()->isFlag() &&
-      it->second.front()->msgID() == kMsgEncodeParam) {
-    // Taken out of the queue before the clearing so that it survives; the count then restarts from
-    // its size alone. Held bytes are not touched.
-    kept = it->second.front();
-    it->second.pop_front();
-  }
+  // Taken out of the queue before the clearing so that it survives; the count then restarts from
+  // its size alone. Held bytes are not touched.
+  sendData* kept = keepParameters ? takeParameterRecord(it->second) : nullptr;
   clearDequeData(it->second);
   m_mapDataCount[pathID] = 0;
   if (kept) {
